The single-instance lock tests cover only a lock that opens. Nothing checks that a lock file which cannot be opened, because its folder is missing, is told apart from a lock that another holder has. Nor does anything check that a refused lock object can take the lock later. The shell needs that difference to give the right reason for not starting. Please cover these cases, including a folder that appears after the first attempt. A failed assertion should also no longer leave the lock folder variable set or the temporary folder behind.

The lock test today makes a temporary folder, points the `kFolderVariable` environment variable at it, and checks who gets the lock for a name. It checks that `first` holds `TVK03_MEAS`, that `second` is refused, that `TVK03_EVAL` is independent, and that the name is free again once the holders have gone. All of this happens in a folder that exists, so the lock file can always be opened there.

`CSingleInstanceLock` promises more than that. `TryLock` returns false both when another instance holds the lock and when the lock file cannot be opened, and `GetOpenFailure` exists to separate the two. It gives the reason when the last `TryLock` could not open the file, and an empty string when the file was opened. The present test never asks for it. If it returned an empty string for a missing folder, a caller would probably tell the user that another instance is running, and these checks would still pass.

The cleanup has a weakness of its own. `unsetenv` and the removal of the folder are the last statements of the test body. If `ASSERT_TRUE(first.TryLock())` fails, the body returns at once, so the variable still names the temporary folder for the rest of the test program, and the folder stays on disk. With one lock test this is tolerable, but with several of them one failure could disturb the next.

So I turn `SingleInstanceLockTest` into a fixture. `SetUp` creates the folder and sets the variable, and `TearDown` unsets the variable and removes the folder, which googletest runs after a fatal assertion too. Repeating the setup and cleanup in each new test would be the smaller step, but it would copy the weakness into every one of them. The suite name and the existing test name stay as they are, so a filter on them still selects the same test. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to `TEST_F` as well.

For the missing folder I point the variable at a subfolder of `m_folder` that does not exist, instead of removing `m_folder` itself. `TearDown` can then always remove `m_folder` without asking whether it is there, and the subfolder goes with it if the test has created it. The variable has to be set before the lock object is made, because the object probably reads it in its constructor. The existing test already keeps that order.

Suppose the fixture's folder is `/tmp/a`. The present test only ever tries paths like `/tmp/a/TVK03_MEAS.lock` with `/tmp/a` in place, so a false from `TryLock` always means another holder. In the new test the folder is `/tmp/a/missing`: `TryLock` gives false and `GetOpenFailure` must be non-empty. After the folder is created, the same object must get true from `TryLock` and an empty string from `GetOpenFailure`. The second half matters because the reason belongs to the last attempt, and a stale one would mislead. I do not compare the text of the reason, since its wording is not promised and may depend on the system.

The opposite case needs the same precision. When `second` is refused while `first` holds the lock, the file itself was opened, so `GetOpenFailure` must be empty. I add that check directly after the refusal in the existing test, where the two meanings of false are easiest to compare.

The last case is a refused object that tries again. The present test makes a fresh object, `again`, after the holders are gone, which says nothing about an object that was refused before. In the new test `waiting` is refused while `holder` lives in an inner scope, then succeeds once that scope ends. After that a third object, `late`, must be refused, which shows that `waiting` really holds the lock and does not merely report true. A second process that is killed while it holds the lock would be a harder test of the release, but it needs `fork` and a pipe to synchronise. Objects within one process are enough here, because the lock belongs to the open file and not to the process.

No check is dropped or loosened. The path check now builds its expected value from `m_folder` instead of the local variable, and its result is the same. I also include `<string>` directly, since the fixture now has a `std::string` member and the file should not rely on other headers for it. Everything the new checks expect follows from what the lock's header documents, so the lock itself needs no change.

@@ -14,27 +14,68 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
-TEST(SingleInstanceLockTest, OneHolderPerNameUntilItGoes)
+// Gives each test a lock folder of its own, and takes it away again also when an assertion ends the test early.
+class SingleInstanceLockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Poco::File(m_folder).createDirectories();
+        setenv(CSingleInstanceLock::kFolderVariable, m_folder.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        unsetenv(CSingleInstanceLock::kFolderVariable);
+        Poco::File(m_folder).remove(true);
+    }
+
+    const std::string m_folder = Poco::TemporaryFile::tempName();
+};
+
+TEST_F(SingleInstanceLockTest, OneHolderPerNameUntilItGoes)
 {
-    const std::string folder = Poco::TemporaryFile::tempName();
-    Poco::File(folder).createDirectories();
-    setenv(CSingleInstanceLock::kFolderVariable, folder.c_str(), 1);
     {
         CSingleInstanceLock first("TVK03_MEAS");
         ASSERT_TRUE(first.TryLock());
         EXPECT_TRUE(first.TryLock());
         CSingleInstanceLock second("TVK03_MEAS");
         EXPECT_FALSE(second.TryLock());
+        EXPECT_EQ("", second.GetOpenFailure()) << "the file was opened, the lock is held";
         CSingleInstanceLock other("TVK03_EVAL");
         EXPECT_TRUE(other.TryLock());
-        EXPECT_EQ(folder + "/TVK03_MEAS.lock", first.GetPath());
+        EXPECT_EQ(m_folder + "/TVK03_MEAS.lock", first.GetPath());
     }
     CSingleInstanceLock again("TVK03_MEAS");
     EXPECT_TRUE(again.TryLock());
-    unsetenv(CSingleInstanceLock::kFolderVariable);
-    Poco::File(folder).remove(true);
+}
+
+TEST_F(SingleInstanceLockTest, AMissingFolderIsToldApartFromAnotherHolder)
+{
+    const std::string missing = m_folder + "/missing";
+    setenv(CSingleInstanceLock::kFolderVariable, missing.c_str(), 1);
+    CSingleInstanceLock lock("TVK03_MEAS");
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_NE("", lock.GetOpenFailure());
+    // Once the folder is there, the same object takes the lock and forgets the failure.
+    Poco::File(missing).createDirectories();
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ("", lock.GetOpenFailure());
+}
+
+TEST_F(SingleInstanceLockTest, ARefusedObjectTakesTheLockOnceTheHolderGoes)
+{
+    CSingleInstanceLock waiting("TVK03_MEAS");
+    {
+        CSingleInstanceLock holder("TVK03_MEAS");
+        ASSERT_TRUE(holder.TryLock());
+        EXPECT_FALSE(waiting.TryLock());
+    }
+    EXPECT_TRUE(waiting.TryLock());
+    CSingleInstanceLock late("TVK03_MEAS");
+    EXPECT_FALSE(late.TryLock());
 }
 
 TEST(ConsoleKeysTest, WithoutATerminalNoKeyIsEverPressed)
